The dialog tests cover draw text files unevenly. Import is tried with three-digit draws only, and export with lotto draws only, so a fault in the other form would go unnoticed. Please cover import of lotto files in append and replace mode, including files with a draw the game cannot have, and export of a three-digit history. An exported history should read back as the same draws for both games. Also cover a file that repeats an issue, a cancelled replace import, and a replace import being on disk after closing. The existing checks stay.

The dialog reads and writes draw text files in two forms. A game of single digits without extra numbers has its digits run together, as in "2009001 123". Any other game has its numbers apart, with the extra number after a "+", as in "2003001 10 11 12 13 26 28 + 11". The game decides which form applies, so one dialog handler can work for one game and fail for the other.

The present tests cover opposite halves of this. The replace import test ends on the draw {2010002, 6, 6, 6}, which is a three-digit draw, while the export test begins with lotto_game() and records of seven numbers. Import of a lotto file and export of a digit history are therefore the two missing combinations. If the import lost the extra number, no present check on an imported file would notice.

I keep the work in this test file, because nothing suggests that the program itself is wrong. The expected values come from the contract of import_draws and export_draws in draw_import.h: a file is checked whole before anything changes, append mode skips an issue that the table or an earlier line holds, and an export is what the import reads back.

Most of these cases need to compare the whole history and not one record. A count together with one record would miss a second draw with wrong numbers. I therefore want a small fixture helper, held_draws, which collects fields 0 to last of every record through the existing fields function. A short alias, draw_list, keeps the nested vector type readable in the expectations. The helper belongs beside cell and messages, since it too only reads state for a check.

For the lotto import I start with issue 2003001 held as 10 11 12 13 26 28 + 11. The file gives 2003001 again as 1 2 3 4 5 33 + 16, and then 2003002 as 4 9 19 20 21 26 + 12. Appending has to keep the held numbers of 2003001 and take 2003002. Replacing from the same file then has to give 2003001 the numbers of the file. One file thus shows where the two modes differ.

The same test reads the grid as well. After appending, the second row should show "04 09 19 20 21 26 + 12", and after replacing, the first row should show "01 02 03 04 05 33 + 16". The numbers 33 and 16 are the upper limits of this game, so the replace step also checks that the limits themselves are accepted. The file writes 4 and the grid writes 04, so the padding is checked on imported draws too.

A lotto line can be wrong in ways that a digit line cannot. I take four of them: a main number of 34, an extra number of 17, five main numbers instead of six, and a line with no extra number at all. Each bad line follows a good one, so an import that stored lines as it read them would leave the good draw behind. Both modes run on every line, because replace mode could also lose the draw already held.

For these refusals I expect one message, an unchanged history and one row in the grid. I do not pin the wording of the message, because the contract promises only that it names the line. Guessing the exact text for each of the four faults would make the test depend on details that I have no firm ground for.

The digit export is a direct comparison of bytes. The draws 1 2 3 and 0 7 0 should give "2009001 123\r\n2009002 070\r\n". The second draw is there on purpose: an exporter that treated the digits as one number would write 70 and lose the leading zero. An export with blanks between the digits would fail the same comparison.

Beyond the fixed bytes, I want a round trip for both games: export, empty the history, import in replace mode, and compare. Emptying in between matters, because an import that did nothing would otherwise leave the old draws in place and the comparison would succeed. The lotto game has to run first, because lotto_game() relies on a slot that digit_game() replaces. Each game gets its own file name, so the second export does not depend on how an existing file is treated.

The round trip is not complete, and the test should say so. The text file has no date, and the import sets none. A draw that shows "2009-01-01" before the export shows an empty date afterwards. I check the date column before and after, so that the loss is recorded as known behaviour and nobody takes the file for a full backup.

Two smaller cases extend the existing import tests. In the append test, the cancelled file dialog leaves three draws. A file with 2009004 as 111 and then again as 222 should bring the count to four, with 1, 1, 1 stored for that issue. In the replace test, the history holds just 2010002 at the end. Cancelling the file dialog there must keep that draw, even though the scripted user says yes to questions. I also check that titles_ has four entries, which shows that the fourth click did ask for a file.

The table of changes that must reach the disk has an import case whose expected issues include 2009001 and 2009002, so the old draws survive in it. Replace mode is different, because the old draws must disappear from the file once the dialog closes. A file with 2010002 before 2010001 should leave 2010001 and 2010002 on disk in ascending order. As a row of that table it also gets the check that the file is unchanged while the dialog is open.

The comment at the top of the file should mention the two text forms, since they are the reason why several tests now come once per game. I have not run any of this yet. The expectation I would look at first is the replace import row, because the table also requires that no message appears. The import case beside it is held to the same requirement, and both modes go through import_file, so silence is probably right there as well.

@@ -5,7 +5,8 @@
  * once; closing the dialog rebuilds working_draw_data and brings the draw file up to date.
  * Questions and file choices are answered by hooks the fixture installs, and messages are
  * collected in notes_. The game has to be chosen before open(), since the entry boxes and the grid
- * depend on it.
+ * depend on it. Draw text files have two forms, digits run together for the three-digit game and
+ * numbers apart with a "+" for the lotto game; import and export are tested with both.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,13 @@
     // record 1.
     std::string cell(int row, int column) const {
         return dialog_->grid_rows->index(row, column).data().toString().toStdString();
+    }
+    // Every draw held, in the order of the grid, each with its fields 0 to last.
+    using draw_list = std::vector<std::vector<std::int32_t>>;
+    static draw_list held_draws(int last) {
+        draw_list out;
+        for (std::int32_t r = 1; r <= raw_draw_data.RecordCount(); ++r) out.push_back(fields(r, last));
+        return out;
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
@@ -257,6 +265,12 @@
     chosen_file_.clear();
     dialog_->b_adddrClick();
     EXPECT_EQ(raw_draw_data.RecordCount(), 3);
+    // An issue given twice in one file is added once, with the numbers of the earlier line.
+    write_bytes("twice.txt", "2009004 111\r\n2009004 222\r\n");
+    chosen_file_ = QString::fromStdString(path("twice.txt"));
+    dialog_->b_adddrClick();
+    ASSERT_EQ(raw_draw_data.RecordCount(), 4);
+    EXPECT_EQ(fields(4, 3), (std::vector<std::int32_t>{2009004, 1, 1, 1}));
 }
 
 TEST_F(DataUpdate, ReplaceImportEmptiesTheHistoryOnlyAfterConfirmation) {
@@ -288,6 +302,12 @@
     dialog_->b_overlapdrClick();
     EXPECT_TRUE(questions_.empty());
     EXPECT_EQ(fields(1, 3), (std::vector<std::int32_t>{2010002, 6, 6, 6}));
+    // A cancelled file dialog keeps the draw, though answer_ is still a yes. The fourth title
+    // shows that this click did ask for a file.
+    chosen_file_.clear();
+    dialog_->b_overlapdrClick();
+    EXPECT_EQ(titles_.size(), 4u);
+    EXPECT_EQ(held_draws(3), (draw_list{{2010002, 6, 6, 6}}));
 }
 
 // An empty file imported in place of the history once left it empty, and the
@@ -350,6 +370,46 @@
     EXPECT_EQ(raw_draw_data.RecordCount(), 1);
 }
 
+TEST_F(DataUpdate, ALottoFileIsImportedWithItsExtraNumberInBothModes) {
+    lotto_game();
+    add_record(2003001, {10, 11, 12, 13, 26, 28, 11});
+    open();
+    // 2003001 is held already, with other numbers: appending keeps the held draw, replacing takes
+    // the one of the file. Its 33 and 16 are the upper limits of the game.
+    write_bytes("lotto.txt", "2003001 1 2 3 4 5 33 + 16\r\n2003002 4 9 19 20 21 26 + 12\r\n");
+    chosen_file_ = QString::fromStdString(path("lotto.txt"));
+    dialog_->b_adddrClick();
+    EXPECT_EQ(held_draws(7), (draw_list{{2003001, 10, 11, 12, 13, 26, 28, 11}, {2003002, 4, 9, 19, 20, 21, 26, 12}}));
+    EXPECT_EQ(cell(1, 2), "04 09 19 20 21 26 + 12");
+    dialog_->b_overlapdrClick();
+    EXPECT_EQ(held_draws(7), (draw_list{{2003001, 1, 2, 3, 4, 5, 33, 16}, {2003002, 4, 9, 19, 20, 21, 26, 12}}));
+    EXPECT_EQ(cell(0, 2), "01 02 03 04 05 33 + 16");
+}
+
+TEST_F(DataUpdate, ALottoFileWithADrawTheGameCannotHaveIsRefusedWhole) {
+    lotto_game();
+    add_record(2003001, {10, 11, 12, 13, 26, 28, 11});
+    open();
+    const draw_list held = held_draws(7);
+    const char* const bad_lines[] = {
+        "2003003 4 9 19 20 21 34 + 12",  // a main number above 33
+        "2003003 4 9 19 20 21 26 + 17",  // an extra number above 16
+        "2003003 4 9 19 20 21 + 12",     // five main numbers
+        "2003003 4 9 19 20 21 26",       // no extra number
+    };
+    for (const char* line : bad_lines) {
+        // A good draw comes first, so an import that stored lines as it read them would show.
+        write_bytes("bad.txt", "2003002 1 2 3 4 5 6 + 7\r\n" + std::string(line) + "\r\n");
+        for (auto mode : {import_mode::append, import_mode::replace}) {
+            notes_.messages.clear();
+            dialog_->import_file(QString::fromStdString(path("bad.txt")), mode);
+            EXPECT_EQ(notes_.messages.size(), 1u) << line;
+            EXPECT_EQ(held_draws(7), held) << line;
+            EXPECT_EQ(dialog_->grid_rows->rowCount(), 1) << line;
+        }
+    }
+}
+
 TEST_F(DataUpdate, ExportWritesTheNumbersApartWithTheExtraNumberAndAddsTheTxtEnding) {
     lotto_game();
     add_record(2003001, {10, 11, 12, 13, 26, 28, 11});
@@ -365,6 +425,49 @@
     dialog_->b_dcClick();
     EXPECT_TRUE(file_exists(path("named.txt")));
     EXPECT_FALSE(file_exists(path("named.txt.txt")));
+}
+
+TEST_F(DataUpdate, ExportOfAThreeDigitGameWritesTheDigitsTogether) {
+    digit_game();
+    add_record(2009001, {1, 2, 3});
+    add_record(2009002, {0, 7, 0});  // the leading zero has to be written
+    open();
+    chosen_file_ = QString::fromStdString(path("digits.txt"));
+    dialog_->b_dcClick();
+    EXPECT_EQ(read_bytes("digits.txt"), "2009001 123\r\n2009002 070\r\n");
+}
+
+// What the export writes the import takes, in the form of either game. The
+// file has no dates, so these are gone afterwards.
+TEST_F(DataUpdate, AnExportedHistoryReadsBackAsTheSameDraws) {
+    for (const bool lotto : {true, false}) {  // lotto first: the digit game replaces the game's slot
+        SCOPED_TRACE(lotto ? "lotto" : "digits");
+        raw_draw_data.Clear(false);
+        if (lotto) {
+            lotto_game();
+            add_record(2009001, {10, 11, 12, 13, 26, 28, 11}, "2009-01-01");
+            add_record(2009002, {4, 9, 19, 20, 21, 26, 12}, "2009-01-02");
+        } else {
+            digit_game();
+            add_record(2009001, {1, 2, 3}, "2009-01-01");
+            add_record(2009002, {0, 7, 0}, "2009-01-02");
+        }
+        open();
+        const int last = lotto ? 7 : 3;
+        const draw_list before = held_draws(last);
+        const std::vector<std::string> shown = {cell(0, 2), cell(1, 2)};
+        EXPECT_EQ(cell(0, 3), "2009-01-01");
+        const QString file = QString::fromStdString(path(lotto ? "lotto.txt" : "digits.txt"));
+        dialog_->export_file(file);
+        // Emptied in between, so that the draws compared below can only come from the file.
+        dialog_->Button4Click();
+        ASSERT_EQ(raw_draw_data.RecordCount(), 0);
+        dialog_->import_file(file, import_mode::replace);
+        EXPECT_EQ(held_draws(last), before);
+        EXPECT_EQ((std::vector<std::string>{cell(0, 2), cell(1, 2)}), shown);
+        EXPECT_EQ(cell(0, 3), "");
+        dialog_.reset();
+    }
 }
 
 TEST_F(DataUpdate, ModifyFillsTheDialogAndRefusesASixDigitIssue) {
@@ -747,6 +850,14 @@
              dialog_->b_adddrClick();
          },
          {2009001, 2009002, 2009003, 2009004}},
+        {"replace import",
+         [this] {
+             // Both old draws leave the disk, and the two of the file are sorted as well.
+             write_bytes("all.txt", "2010002 222\r\n2010001 111\r\n");
+             chosen_file_ = QString::fromStdString(path("all.txt"));
+             dialog_->b_overlapdrClick();
+         },
+         {2010001, 2010002}},
     };
     const std::string file = path("database/basedata0.rec");
     for (const edit_case& c : cases) {
